The main window always opens maximised, and nothing on the command line can change that. This is awkward on a very large screen, beside another program, or when pictures of the window must all have the same size. Please accept `--window-size WxH` as the first argument, optionally followed by a design file, and open the main window at that size. Without the option the window stays maximised. A missing or unusable size should give an error and the usage exit code. `--help` should mention the option. When a running program takes over the start, its window keeps its size.

RunWindows creates the windows and then calls mainWindow.showMaximized() unconditionally. Its parameters are argc, argv and args, so no size can reach that call. main copies every argument from argv into args and interprets none of them before the headless commands get their turn. The need therefore has two halves: main has to recognise a size, and RunWindows has to act on it.

I want the option removed from args before anything else looks at them. The first element of args is otherwise taken as a command or as the design file, and the comment above RunWindows says that a file named on the command line is opened. If `--window-size` stayed in the list, it would sit where the file name belongs. With the option and its value removed right after the loop in main, the rest of the program sees the same list as for a start without the option.

I accept the option only in first position. The headless commands probably have options of their own, and searching the whole list could take an argument that belongs to one of them. Looking only at the first element avoids that, and any start that does not begin with `--window-size` keeps its arguments exactly as they are. The cost is that `design.trc --window-size 1280x800` is not recognised, which the usage line makes clear by putting the option before FILE.

For parsing, wc::ParseWholeNumber fits well. It accepts digits only, without a sign, and fails for an empty text or a number that does not fit. I split the value at a lower-case x, require exactly two parts, and reject zero for either side because such a window is useless. I set no upper limit of my own, since Qt and the window manager already constrain window sizes. If the main window has a minimum size, Qt probably enforces that as well, so a tiny request should still give a workable window.

Take `--window-size 1280x800 design.trc`. At present args holds all three texts, and if the windows open at all, they open maximised. With the option understood, args holds only `design.trc`, the size is 1280 by 800, and RunWindows resizes the main window and calls showNormal(). Now take `--window-size 0x800`, or the option with no value at all. The first has a zero width, and the second splits into a single empty part, so both print one error line and end with wc::ExitUsage, which is 2. I prefer that to falling back to a maximised window, because a silent fallback would hide a typing mistake.

The size is a std::optional<QSize>, so "no option given" remains distinct from any real size, and the branch without a size is still the plain showMaximized() call. The size applies only to a window that this start creates. When a program already runs for the user, the file goes to that program's window, and resizing a window that somebody is working in would be unwelcome. The message between the two programs carries only a path or a request to show the window, so it can stay as it is. I state this limit in the comment above RunWindows.

An option that `--help` does not mention is hard to discover. The usage lines come from wc::CommandGroup objects that register themselves, so I register one whose runner always returns nothing. It contributes its line and never claims the arguments. Such groups normally live in their own cli files, but this option belongs to the windows and not to a headless command, so keeping its usage line beside its parser seems the better place. The order 1000 is meant to put the line after the others; I still have to check which numbers the other groups use.

A test should start the program with a valid size followed by a headless command and expect that command to run as usual. It should also expect exit code 2 for a missing value, for `1280`, for `0x800` and for `1280x800x2`. With a display, it is worth checking that a start without the option still gives a maximised window, and that a start with the option and a file opens the file at the requested size.

@@ -1,22 +1,48 @@
 #include "commandline.h"
 
 #include "shell/appcontext.h"
+#include "shell/displaytext.h"
 #include "shell/instancelink.h"
 #include "shell/main_f.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The usage line of the window option below. It is no headless command: its group never answers.
+const wc::CommandGroup windowSizeUsage(
+    1000, "  --window-size WxH [FILE]  open the main window at this size instead of maximised\n",
+    [](const QStringList &) -> std::optional<int> { return std::nullopt; });
+
+// Takes a leading "--window-size WxH" off the arguments and stores the size; without the option both
+// stay as they are. False when the option is not followed by a usable size.
+bool TakeWindowSize(QStringList *args, std::optional<QSize> *size)
+{
+    if (args->value(0) != QStringLiteral("--window-size"))
+        return true;
+    const QStringList sides = args->value(1).split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !wc::ParseWholeNumber(sides[0], &width)
+        || !wc::ParseWholeNumber(sides[1], &height) || width == 0 || height == 0)
+        return false;
+    args->erase(args->begin(), args->begin() + 2);
+    *size = QSize(width, height);
+    return true;
+}
+
 // The windows: settings, data folder and language first, the splash while the windows are made,
-// then the main window. A file named on the command line is opened; when the program already runs for
-// this user, the file goes to that program's window instead.
-int RunWindows(int argc, char *argv[], const QStringList &args)
+// then the main window, at the given size or else maximised. A file named on the command line is
+// opened; when the program already runs for this user, the file goes to that program's window instead,
+// which keeps its size.
+int RunWindows(int argc, char *argv[], const QStringList &args, const std::optional<QSize> &windowSize)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Warpcraft"));
@@ -32,7 +58,12 @@
     context.ShowSplash();
     context.CreateWindows();
     wc::TMain &mainWindow = *context.Main();
-    mainWindow.showMaximized();
+    if (windowSize) {
+        mainWindow.resize(*windowSize);
+        mainWindow.showNormal();
+    } else {
+        mainWindow.showMaximized();
+    }
     for (const QString &problem : context.StartupProblems())
         context.Msg().Warn(problem);
     if (!args.isEmpty())
@@ -50,6 +81,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+
+    std::optional<QSize> windowSize;
+    if (!TakeWindowSize(&args, &windowSize)) {
+        wc::PrintError(QStringLiteral("--window-size needs a width and a height, such as 1280x800"));
+        return wc::ExitUsage;
+    }
 
     // Headless commands and the demo run without a display and create no widget. Commands that paint
     // text need fonts: they run as a GUI application on the offscreen platform.
@@ -72,5 +109,5 @@
         }())
         return *code;
 
-    return RunWindows(argc, argv, args);
+    return RunWindows(argc, argv, args, windowSize);
 }
